writeReplayFile reports success for replays that readReplayFile then refuses. A level name with a space in it, a plot above 9999, an empty result or more text than a replay file may hold all go to disk without complaint, and an older readable replay of the same name is lost in the process. Such a replay should be turned down when it is saved: return false, give a reason that says which value is wrong, and leave any file already at that path as it was. What the reader accepts, and its messages, must stay the same.

The contract of these two functions is that what the game saves, the game can load. At present only the loading side enforces it. parseReplay checks each value against a rule, while writeReplayFile goes from the replay in memory straight to a temporary file, formats the text, writes it and renames it over the target. The failures it reports are those of opening, writing and renaming. Nothing asks whether the text is one that the reader would take.

The consequence is worse than one useless file. The rename replaces whatever was at the path, so a good older replay disappears in favour of one that cannot be played. The caller gets true and has no reason to warn anybody. The problem comes to light only when somebody tries to replay the file, and by then the values that were in memory are gone.

Take a replay whose level is "Old Mill". Today writeReplayFile opens the temporary file, writes the text and returns true. On reading, the level check allows letters, digits, '_' and '-', so the space makes it refuse the line with "a level name is letters, digits, '_' and '-' (at most 64)". With the check in place, writeReplayFile returns false before it opens anything, and the reason is "the level name is not letters, digits, '_' and '-' (at most 64)".

A second example is an action at step 5 with plot 12000. The reader calls wholeNumber with the bounds 0 and 9999, gets no value and refuses the line, yet the writer raises no objection today. Afterwards the writer answers "the action at step 5 has a plot outside 0 to 9999". Naming the step matters here, because a replay can hold up to Replay::kMaxActions actions and a bare "bad plot" would not help much.

The shortest solution would be to run parseReplay on the formatted text and pass its message on. I decide against it for two reasons. Its messages are written for lines of a file, and here that file does not exist. It also cannot notice a value that changes its meaning in the text: a result holding a line break followed by a comment would parse without error and come back shorter. Catching that would need a comparison of the fields as well, so I prefer to check the values directly.

The danger of a direct check is that the two sides drift apart. To limit that, the rules for a level name, a digest and a result move into small predicates that both sides call, and the limits for the rate, the plot and the recording date become constants that both sides use. Verbs and arguments already have isReplayVerb and isReplayArgument, which the header declares, so the writer can use those as they are. The reader's conditions stay equivalent and its message texts are untouched.

The result needs some care. The reader sees a value that is already trimmed, so an empty check is enough there. The writer sees the raw string, and a result of three spaces is not empty although the reader would find nothing in it. The shared predicate therefore asks for at least one character that is not a space, which for a trimmed value means the same as not being empty. The limit of 512 characters stays. The writer also calls isPlainText, which excludes line breaks and other control characters.

Some empty values are legitimate and must still pass. A replay without a digest is valid, so the writer tests the digest only when there is one. An empty recording date satisfies the length and plain-text conditions anyway. An action without an argument holds an empty string that is written as "-", so an empty argument is let through, and any other argument has to satisfy isReplayArgument.

The order of steps is a rule too. I keep the last step reached, starting at 0, and refuse an action whose step is below it or above Replay::kMaxSteps. That covers negative steps and actions that go back in time, while several actions in the same step remain fine. The total in steps must then lie between that last step and the same maximum. With Replay::kMaxSteps at 5184000, a total of 5184001 is refused and 5184000 is accepted.

Valid values alone do not guarantee a readable file, because the size of the whole text is limited as well. A replay near the maximum number of actions with long verbs and arguments can pass 8 MB even though each action is fine. So the text is formatted before the temporary file is opened, and its size is compared with Replay::kMaxFileBytes. Since both checks come before the ofstream, a refusal leaves no temporary file behind and does not touch the target.

For callers, the signature and the meaning of the return value stay as they are. PlayRecorder and hollowmere-sim already test the result of writeReplayFile and pass a reason string, so a refusal arrives on a path they have. On success the reason is left alone, as before. The writer is a little stricter than the reader about padding, since it checks the untrimmed values: a result padded with spaces beyond 512 characters, for example, is refused, although trimming might have saved it. I accept that, since no sensible result line looks like that.

Tests should first write a valid replay, then try to save a broken one at the same path, and expect false, a non-empty reason, the old contents unchanged and no temporary file beside it. Useful broken cases are the level "Old Mill", plot 10000, a result of spaces only, a result with a line break, actions out of order and a total below the last action's step. The boundaries deserve cases that succeed: plot 9999, a result of 512 characters, an empty digest and an empty argument. Each of those should be read back with readReplayFile.

@@ -45,6 +45,65 @@
     // Bytes of 0x80 and above fail whether char is signed (they are negative, below 0x20) or
     // unsigned (they are not below 0x7f).
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Limits of single values, shared by parseReplay and writeReplayFile. parseReplay's messages state
+// the same numbers.
+constexpr int kMaxRate = 10000;
+constexpr int kMaxPlot = 9999;
+constexpr std::size_t kMaxRecorded = 64;
+
+bool isLevelName(std::string_view text) {
+    return !text.empty() && text.size() <= 64 && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    });
+}
+
+bool isDigest(std::string_view text) {
+    return text.size() == 16 && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c));
+    });
+}
+
+// Spaces alone are no result, since the reader trims them away.
+bool isResultText(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos && text.size() <= 512;
+}
+
+// Which value of the replay parseReplay would refuse once written; empty when there is none.
+std::string unreadableValue(const Replay& replay) {
+    if (!isLevelName(replay.level))
+        return "the level name is not letters, digits, '_' and '-' (at most 64)";
+    if (!replay.digest.empty() && !isDigest(replay.digest))
+        return "the digest is not 16 hexadecimal digits";
+    if (replay.stepsPerSecond < 1 || replay.stepsPerSecond > kMaxRate)
+        return "the steps per second are not from 1 to " + std::to_string(kMaxRate);
+    if (replay.recorded.size() > kMaxRecorded || !isPlainText(replay.recorded))
+        return "the recording date is not plain text of at most " + std::to_string(kMaxRecorded) +
+               " characters";
+    if (replay.actions.size() > Replay::kMaxActions)
+        return "more than " + std::to_string(Replay::kMaxActions) + " actions";
+    std::int64_t reached = 0;
+    for (const ReplayAction& action : replay.actions) {
+        auto fault = [&](const std::string& what) {
+            return "the action at step " + std::to_string(action.step) + what;
+        };
+        if (action.step < reached || action.step > Replay::kMaxSteps)
+            return fault(" is out of order or out of range");
+        reached = action.step;
+        if (!isReplayVerb(action.verb))
+            return fault(" has a verb that is not a lower-case word");
+        if (action.plot < 0 || action.plot > kMaxPlot)
+            return fault(" has a plot outside 0 to " + std::to_string(kMaxPlot));
+        // An empty argument is written as "-".
+        if (!action.argument.empty() && !isReplayArgument(action.argument))
+            return fault(" has an argument that is not one word");
+    }
+    if (replay.steps < reached || replay.steps > Replay::kMaxSteps)
+        return "the steps are not from the last action's step to " + std::to_string(Replay::kMaxSteps);
+    if (!isPlainText(replay.result) || !isResultText(replay.result))
+        return "the result is not one line of 1 to 512 plain characters";
+    return {};
 }
 
 // A trailing '\r' is removed as well, so a file with CRLF line ends reads the same as one with
@@ -227,17 +286,13 @@
         if (key == "level") {
             if (!once(sawLevel))
                 return refuse(lineNumber, "a second level");
-            if (value.empty() || value.size() > 64 || !std::all_of(value.begin(), value.end(), [](char c) {
-                    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
-                }))
+            if (!isLevelName(value))
                 return refuse(lineNumber, "a level name is letters, digits, '_' and '-' (at most 64)");
             replay.level = value;
         } else if (key == "digest") {
             if (!once(sawDigest))
                 return refuse(lineNumber, "a second digest");
-            if (value.size() != 16 || !std::all_of(value.begin(), value.end(), [](char c) {
-                    return std::isxdigit(static_cast<unsigned char>(c));
-                }))
+            if (!isDigest(value))
                 return refuse(lineNumber, "a digest is 16 hexadecimal digits");
             replay.digest = value;
         } else if (key == "step") {
@@ -246,14 +301,14 @@
             // Only the exact form "1/N" is read: "1/60" gives 60 steps per second, while "2/60" or
             // "1/0" is refused.
             const auto rate =
-                value.substr(0, 2) == "1/" ? wholeNumber(value.substr(2), 1, 10000) : std::nullopt;
+                value.substr(0, 2) == "1/" ? wholeNumber(value.substr(2), 1, kMaxRate) : std::nullopt;
             if (!rate)
                 return refuse(lineNumber, "a step is 1/N seconds, N from 1 to 10000");
             replay.stepsPerSecond = static_cast<int>(*rate);
         } else if (key == "recorded") {
             if (!once(sawRecorded))
                 return refuse(lineNumber, "a second recording date");
-            if (value.size() > 64)
+            if (value.size() > kMaxRecorded)
                 return refuse(lineNumber, "a recording date longer than 64 characters");
             replay.recorded = value;
         } else if (key == "action") {
@@ -280,7 +335,7 @@
             if (!isReplayVerb(parts[1]))
                 return refuse(lineNumber, "an action's verb is a lower-case word");
             action.verb = parts[1];
-            const auto plot = wholeNumber(parts[2], 0, 9999);
+            const auto plot = wholeNumber(parts[2], 0, kMaxPlot);
             if (!plot)
                 return refuse(lineNumber, "an action's plot is a whole number from 0 to 9999");
             action.plot = static_cast<int>(*plot);
@@ -303,7 +358,7 @@
         } else if (key == "result") {
             if (!once(sawResult))
                 return refuse(lineNumber, "a second result");
-            if (value.empty() || value.size() > 512)
+            if (!isResultText(value))
                 return refuse(lineNumber, "a result is one line of at most 512 characters");
             replay.result = value;
         } else {
@@ -351,6 +406,17 @@
 
 bool writeReplayFile(const std::string& path, const Replay& replay, std::string& reason) {
     namespace fs = std::filesystem;
+    // A replay that readReplayFile would refuse is turned down before any file is opened, so it
+    // never takes the place of a readable one.
+    if (std::string fault = unreadableValue(replay); !fault.empty()) {
+        reason = std::move(fault);
+        return false;
+    }
+    const std::string text = formatReplay(replay);
+    if (text.size() > Replay::kMaxFileBytes) {
+        reason = "more than " + std::to_string(Replay::kMaxFileBytes >> 20) + " MB of text";
+        return false;
+    }
     // Writing to a temporary file and renaming it means an existing replay at path is replaced
     // only by complete text. The process id keeps two running processes from sharing the temporary
     // name.
@@ -361,7 +427,6 @@
             reason = std::strerror(errno);
             return false;
         }
-        const std::string text = formatReplay(replay);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.flush();
         if (!out) {
